Ambient occlusion is all or nothing today. If one of its four pipelines fails to build, DeclareAo declares nothing, even when the frame does not need that pipeline. A broken GTAO shader therefore also turns off SSAO, and a broken blur or apply shader takes away debug views that do not use it.

A frame should depend only on the pipelines it needs. If the requested generator is missing in an ordinary frame, the other one should stand in. A debug view should show the requested generator or nothing. DeclareApply should return the scene colour when its pipeline is missing.

DeclareAo reloads the shaders and then asks PipelinesReady, which walks m_pipelines and answers false at the first null entry. On false, DeclareAo returns the invalid handle, and the frame goes without occlusion. The question is the same for every call, although mode and debugView are both at hand and decide which pipelines the frame will draw with.

No frame needs all four pipelines. GTAO and SSAO are alternatives: the branch on mode declares one generation pass or the other. The blur is declared only while debugView is at most 1, because a higher value returns raw before either blur pass. The apply pipeline belongs to DeclareApply, and the frame renderer hands the occlusion to the tonemap instead of applying it when an AO debug view is on.

That makes the present check too strict in exactly the situation where it matters, which is work on the shaders. Suppose someone edits the GTAO shader and its pipeline no longer builds. A scene set to SSAO then loses its occlusion too, although everything it draws with is intact. Someone inspecting raw occlusion through debug view 3 loses that view when the blur breaks, although the view never runs the blur.

I want to decide once, before anything is declared, what the frame is going to draw. A small AoPlan value holds the index of the generation pipeline, whether the blurs follow, and whether every pipeline the frame needs exists. PlanAo fills it from the pipeline array, the mode and the debug view. It can be a free function in the unnamed namespace, since it needs nothing from the class but that array, so the class declaration stays as it is.

The alternative would be to loosen PipelinesReady itself. I leave its result alone because Initialize is documented to return 0 only when all four pipelines exist, and that report should stay strict: a missing pipeline is a fault worth reporting even if some frames can do without it. The function gets a comment that states this division, so nobody puts it back into DeclareAo by habit.

Once the check looks only at what is needed, one case remains where a frame could still have occlusion and does not: the requested generator is the broken one and the other is fine. Both generation passes read depth and normal and draw into raw, and both blocks take the same radius and intensity. The passes after the generation therefore do not have to know which generator ran. The result will not look identical, but it is much closer to the intended picture than a frame that suddenly has no occlusion.

I limit that substitution to ordinary frames. A debug view exists to inspect a particular generator, and the number in debugView goes to the shader, where it may well mean different things for GTAO and SSAO. Showing SSAO to someone who asked for a GTAO view would mislead them. With a debug view on, a missing requested generator therefore still gives the invalid handle.

Take mode Gtao with debugView 0, where only the GTAO pipeline is missing. Under the present lines PipelinesReady is false and the caller gets the invalid handle. Under the new ones plan.generation starts as kGtao, finds a null entry and becomes kSsao. The blur and apply pipelines exist, so plan.ready is true, the SSAO block is built, and ao comes back after two blurs.

Now take mode Ssao with debugView 3, where the GTAO and blur pipelines are both missing. Today that is again the invalid handle. With the plan, the generation is kSsao and exists, plan.blurs is false because 3 is greater than 1, and the apply pipeline is not asked for. The plan is ready and the caller gets raw, just as it would with all four pipelines in place.

The ordinary frame keeps its other requirements. With debugView 0, a missing blur or apply pipeline still makes DeclareAo return the invalid handle. I considered handing back the unblurred texture when the blur is missing, but raw occlusion is probably too noisy to multiply into the scene, and declaring a generation whose result cannot be applied would waste the work. A negative debugView counts as an ordinary frame in the plan; it already gets both blurs today, because the present test is debugView > 1.

Letting a debug view through without the apply pipeline has one consequence I have to close. A caller could take that occlusion and still call DeclareApply. The shared draw helper records nothing without a pipeline, so the pass would leave its cleared target, which is black. DeclareApply therefore returns colour when its pipeline is missing, the same answer it already gives for an empty size. The frame renderer assigns the result back to hdr, so it carries on with the unmodified scene colour.

The order inside DeclareAo matters and stays. ReloadShaders still comes first, because the plan has to see the pipelines after a rebuild; a corrected GTAO shader then brings GTAO back on the next call without anyone resetting anything. Tick still comes after the decision, so a call that declares nothing does not age the retire list. Calls that now go ahead despite an unrelated missing pipeline do age it, which is right, since they declare passes that can replace bind groups.

The generation branch has to follow plan.generation and no longer mode. If it kept testing mode, the substituted frame would build the GTAO block and ask for the null pipeline. The rule that an unknown mode counts as SSAO moves into the plan, where the first choice is made. With every pipeline present, the plan gives the same generator and the same blur decision as the present conditions, so working setups get what they get now.

Tests should pin down four things, each with one pipeline prevented from building. An ordinary frame with either generator missing returns a valid handle and declares three passes. A debug view with its requested generator missing returns the invalid handle. A debug view of 2 or more returns a valid handle without the blur pipeline, while an ordinary frame does not. DeclareApply without its pipeline returns the colour handle it was given and adds no pass. One follow-up is left: the comment on DeclareApply's declaration mentions only the empty size as a reason to return colour, and it should gain the second reason when that header is next touched.

@@ -6,6 +6,10 @@
  * declaration, but looks up the bind group only when the graph executes the pass. Initialize comes
  * first. Shader reload, the pipeline check and the ageing of retired groups happen in DeclareAo,
  * so DeclareApply relies on that call having come before it.
+ *
+ * A pipeline that failed to build affects only the frames that need it. PlanAo settles which ones
+ * those are from the mode and the debug view, and lets one generator stand in for the other in an
+ * ordinary frame.
  */
 #include "Foundation/Render/AoPass.h"
 
@@ -37,6 +41,42 @@
                                       AoPass::kApplyPushSize};
 constexpr rhi::ClearColor kAoWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr rhi::ClearColor kAoBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// What one DeclareAo call is going to draw, settled before anything is declared.
+struct AoPlan
+{
+    uint32_t generation = kSsao; // the pipeline that draws the raw occlusion
+    bool blurs = true;           // whether the two blur passes follow it
+    bool ready = false;          // whether every pipeline the frame needs exists
+};
+
+// Asks only for the pipelines the frame needs, so a broken shader does not take away frames that
+// never draw with it. The mode must not be Off; DeclareAo has returned by then.
+AoPlan PlanAo(rhi::RenderPipeline* const (&pipelines)[4], AoMode mode, int32_t debugView) noexcept
+{
+    // With a debug view the occlusion goes to the tonemap for display and is not applied.
+    const bool ordinary = debugView <= 0;
+
+    AoPlan plan;
+    // Any mode past the known ones is taken as SSAO.
+    plan.generation = mode == AoMode::Gtao ? kGtao : kSsao;
+    // Both generators read depth and normal and write the same kind of texture, so the passes that
+    // follow need not know which one ran. A debug view is there to inspect the generator that was
+    // asked for, and showing the other one instead would mislead.
+    if (ordinary && !pipelines[plan.generation])
+        plan.generation = plan.generation == kGtao ? kSsao : kGtao;
+
+    // From a debug view of 2 on the raw occlusion is the result.
+    plan.blurs = debugView <= 1;
+
+    // When both generators are missing, the one chosen above is null as well.
+    const bool generates = pipelines[plan.generation] != nullptr;
+    const bool blurReady = !plan.blurs || pipelines[kBlur] != nullptr;
+    // Occlusion that cannot be applied afterwards is not worth generating.
+    const bool applyReady = !ordinary || pipelines[kApply] != nullptr;
+    plan.ready = generates && blurReady && applyReady;
+    return plan;
+}
 
 void CopyMatrix(float (&out)[16], const core::Float4x4& m) noexcept
 {
@@ -154,6 +194,8 @@
     }
 }
 
+// All four, whatever a frame needs: this is what Initialize reports. Whether a particular frame can
+// be drawn is for PlanAo to say.
 bool AoPass::PipelinesReady() const noexcept
 {
     for (rhi::RenderPipeline* pipeline : m_pipelines)
@@ -305,20 +347,22 @@
     // without occlusion.
     if (width == 0 || height == 0 || mode == AoMode::Off)
         return rg::RGHandle::Invalid();
-    // Comes before the readiness check, so that a corrected shader can bring the effect back after
-    // a failed build.
+    // Comes before the plan, so that a corrected shader can bring the effect, or the generator that
+    // was asked for, back after a failed build.
     ReloadShaders();
-    if (!PipelinesReady())
+    const AoPlan plan = PlanAo(m_pipelines, mode, debugView);
+    if (!plan.ready)
         return rg::RGHandle::Invalid();
-    // Reached only when passes are about to be declared, so calls with the mode off or a pipeline
-    // missing do not age the list.
+    // Reached only when passes are about to be declared, so calls with the mode off or a needed
+    // pipeline missing do not age the list.
     Tick(frameIndex);
 
     const rg::RGHandle raw = graph.CreateTransient(u8"ao.raw", rg::RGTextureDesc(AoFormat(), width, height));
     const rg::RGHandle tmp = graph.CreateTransient(u8"ao.tmp", rg::RGTextureDesc(AoFormat(), width, height));
     const rg::RGHandle ao = graph.CreateTransient(u8"ao.ao", rg::RGTextureDesc(AoFormat(), width, height));
 
-    if (mode == AoMode::Gtao)
+    // The plan decides and not `mode`, because the other generator may be standing in.
+    if (plan.generation == kGtao)
     {
         const GtaoPushBlock block = BuildGtaoBlock(width, height, inverseProjection, projection, radius, intensity,
                                                    frameIndex, debugView);
@@ -327,7 +371,6 @@
     }
     else
     {
-        // Any mode past the known ones is taken as SSAO.
         const SsaoPushBlock block =
             BuildSsaoBlock(width, height, inverseProjection, projection, radius, intensity, debugView);
         DeclareFullscreen(graph, u8"ao.gen", raw, kAoWhite, depth, normal, width, height, kSsao, &block,
@@ -335,7 +378,7 @@
     }
     // A debug view of 1 still gets both blurs; from 2 on they are not declared, and `tmp` and `ao`
     // stay unwritten.
-    if (debugView > 1)
+    if (!plan.blurs)
         return raw;
     const core::Float2 texel = TexelOf(width, height);
     // The filter is separable: one pass along x into `tmp`, then one along y into `ao`. A pass
@@ -361,6 +404,10 @@
                                   uint32_t width, uint32_t height, float strength)
 {
     if (width == 0 || height == 0)
+        return colour;
+    // DeclareAo does not ask for this pipeline when a debug view is on, so it can be missing here.
+    // The pass would then draw nothing and leave its black clear colour in place of the scene.
+    if (!m_pipelines[kApply])
         return colour;
     // A texture of its own, because the pass samples `colour` while it draws.
     const rg::RGHandle applied =
